The project stock tests switch a project between quotation and work with ZetSoortOm, but never give it the project's own write. So nothing pins the promise that this write and the stock bookings stand or fall together. The switch and deletion offered by ProjectRegelBoeker are not tested either.

Please cover both. A switch that is refused, or whose stock can't be booked, must leave kind, stock and lines as they were. A switch that is made must change them together, in both directions. ProjectRegelBoeker's switch and deletion need tests for made and refused outcomes. Existing checks stay.

The last switches in the quotation test call ZetSoortOm with the dataset and a bool, and then compare the stock string. ZetSoortOm also accepts metProject, the project's own write, and its header promises that this write runs in the same booking as the lines. That promise matters most to a user, because a project marked as a quotation whose lines still hold stock is wrong in a way nobody notices quickly. The calls in that test leave the argument at its empty default, so they would still pass if the write were committed on its own.

The second gap is ProjectRegelBoeker. Its header says that the page's kind switch and its deletion run through zetSoortOm and verwijderRegel, which also track a booking whose outcome is not known. The fixture already builds a boeker so that line posts are booked, which means these two methods can be tested without any new setup in SetUp.

The difficult part is the project write itself. The fixture's voerUit goes through scratch, which is the fixture's own connection. A write made there would commit at once and outside the booking, and a rollback on the program's side could not undo it. The test write therefore has to run on the program's connection, which QSqlDatabase::database finds by module->Verbindingsnaam(). I expect the booking to run its transaction on that same connection, as the header says for VoerUitInTransactie.

I considered making the write by editing the PROJECT dataset in the projecten slot. That would involve the row editor, which opens a transaction for a post, and a failure would then be harder to attribute. A plain update of SOORT for project 1 is smaller and tests exactly what metProject is for. It needs QSqlDatabase, QSqlQuery and QSqlError, so I include them directly instead of relying on the support headers to bring them in.

A callback that only returns false would be a weak check, because there would be nothing to undo. The helper schrijft therefore always performs the update, expects that it succeeded, and only then answers false when the test wants a refusal. If the kind still reads "Werk" afterwards, the update really was rolled back. The companion helper soort reads the kind through the fixture's connection, so it sees committed data only, and it trims the padding that Firebird gives CHAR columns.

Here is a concrete example. With 2 of set 100 and 1 of article 200 on a work project, the stock reads "8 8 8 8 9" and the sum of OUDAANTAL is 3. A switch to quotation whose write is refused must give NietGemaakt, kind "Werk", the same stock and still 3. The same switch with an accepted write must give Gemaakt, kind "Offerte", stock "10 10 10 10 10" and a sum of 0.

The way back uses the same numbers in reverse, so I put both directions in a small table of cases, in the style this test file already uses. Each case first tries the refused switch and then the accepted one. This order also shows that a refusal leaves the dataset usable: the header says the lines are read again when a switch is not made, and the second call works from those re-read lines.

A refusal by the project write is only one way to fail. The other is a stock statement that fails, and the deletion test already shows how to provoke that by dropping SETART. I reuse this for the switch and expect the kind, the stock and the OUDAANTAL sum all to stay. The check does not depend on whether the project write runs before or after the stock statements, which is right, because the header does not promise an order.

A pending edit needs separate care. The header says it is posted first and booked under the old kind, so a refused switch must not take it back. At the end of the quotation test the stock is "7 7 7 7 10" with a quantity of 3. Today the test stops there. I then type 4 and ask for a switch whose callback answers false. The expected outcome is NietGemaakt, stock "6 6 6 6 10", a stored AANTAL of 4 and an OUDAANTAL of 4.

For the boeker's switch I check the same refused and made outcomes, and two things of its own. First, wacht must answer false after each of those two outcomes, because neither leaves a booking unknown. Second, the gevonden callback hears only about switches that were not known at first, so a counter in it must stay at 0 across all three calls. Without that check, a boeker that reported every switch twice would pass.

That test also adds a line of article 200 while the project is a quotation. The stock must stay at 10 everywhere, and the switch back to work must then take both lines, giving "8 8 8 8 9". This ties the switch to the line posts that the same object books, which is how the two probably meet on the page.

For deletion, the existing test has a convenient moment: SETART is gone, VerwijderRegel has just been refused, and two lines remain with stock "8 8 8 8 9". Asking boeker->verwijderRegel() there must be refused too and leave the same values. I place this after the check on the message list, because a second failure probably shows a second message and that check expects exactly one.

A separate test covers a deletion that succeeds through the boeker. The line just added for article 200 is the current one, so deleting it brings the stock from "8 8 8 8 9" to "8 8 8 8 10" and leaves one line with an OUDAANTAL of 2. Giving that remaining line an invoice number must then make verwijderRegel answer NietGemaakt. The free function is already checked for that refusal, and the boeker should not be a way around it.

I leave out the unknown outcome, where no answer comes to a commit. Provoking it needs control over the connection that this fixture does not offer, and a half-simulated version would say little. I also do not assert message texts for the new refusals, since nothing here fixes their wording. All existing checks stay as they are, and the comment above the fixture now mentions the kind switch as well.

@@ -4,6 +4,10 @@
 #include "projects/project/projectwerk.h"
 #include "support/tweedewerkplek.h"
 #include "support/verkoopdbtest.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <functional>
 
@@ -126,8 +130,8 @@
 
 ZELK_ON_BOTH_SERVERS(ProjectWerkTest);
 
-// The stock of project lines: a set and its members, quantity changes, quotations, article
-// changes and deletions.
+// The stock of project lines: a set and its members, quantity changes, quotations, the switch of
+// kind with the project's own write, article changes and deletions.
 class ProjectVoorraadTest : public VerkoopDbTest
 {
 protected:
@@ -181,6 +185,23 @@
         return uit.join(' ').toStdString();
     }
     double oudAantal() { return waarde("select sum(OUDAANTAL) from PROJART").toDouble(); }
+    // The kind the server holds for the project.
+    QString soort()
+    {
+        return waarde("select SOORT from PROJECT where NUMMER = 1").toString().trimmed();
+    }
+    // The project's own write of a switch, on the program's connection and so in the booking's
+    // transaction. With `gelukt` false it answers false after writing: there is a write to undo.
+    std::function<bool()> schrijft(const QString &nieuw, bool gelukt = true)
+    {
+        return [this, nieuw, gelukt] {
+            QSqlQuery q(QSqlDatabase::database(module->Verbindingsnaam()));
+            const bool geschreven = q.exec(
+                QStringLiteral("update PROJECT set SOORT = '%1' where NUMMER = 1").arg(nieuw));
+            EXPECT_TRUE(geschreven) << q.lastError().text().toStdString();
+            return geschreven && gelukt;
+        };
+    }
 
     bool offerte = false;
     std::unique_ptr<QuerySlot> projecten;
@@ -257,6 +278,89 @@
     offerte = false;
     ASSERT_EQ(ZetSoortOm(ds(), false), BoekUitkomst::Gemaakt);
     EXPECT_EQ(voorraad(), "7 7 7 7 10");
+
+    // A switch that is not made leaves the edit posted before it, booked under the old kind.
+    ds().first();
+    ds().fieldByName("AANTAL").setValue(4);
+    EXPECT_EQ(ZetSoortOm(ds(), true, [] { return false; }), BoekUitkomst::NietGemaakt);
+    EXPECT_EQ(voorraad(), "6 6 6 6 10");
+    EXPECT_EQ(waarde("select AANTAL from PROJART").toDouble(), 4.0);
+    EXPECT_EQ(oudAantal(), 4.0);
+}
+
+// The project's own write and the bookings of its lines are one booking.
+TEST_P(ProjectVoorraadTest, ASwitchAndTheProjectsOwnWriteStandTogetherOrNotAtAll)
+{
+    struct Case
+    {
+        const char *naam;
+        bool naarOfferte;
+        const char *soortVoor;
+        const char *soortNa;
+        const char *voorraadVoor;
+        const char *voorraadNa;
+        double oudVoor;
+        double oudNa;
+    };
+    const Case cases[] = {
+        {"to a quotation", true, "Werk", "Offerte", "8 8 8 8 9", "10 10 10 10 10", 3.0, 0.0},
+        {"back to work", false, "Offerte", "Werk", "10 10 10 10 10", "8 8 8 8 9", 0.0, 3.0},
+    };
+    nieuweRegel(100, 2);
+    nieuweRegel(200, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.naam);
+        EXPECT_EQ(ZetSoortOm(ds(), c.naarOfferte, schrijft(c.soortNa, false)),
+                  BoekUitkomst::NietGemaakt);
+        EXPECT_EQ(soort(), c.soortVoor);
+        EXPECT_EQ(voorraad(), c.voorraadVoor);
+        EXPECT_EQ(oudAantal(), c.oudVoor);
+
+        ASSERT_EQ(ZetSoortOm(ds(), c.naarOfferte, schrijft(c.soortNa)), BoekUitkomst::Gemaakt);
+        offerte = c.naarOfferte;
+        EXPECT_EQ(soort(), c.soortNa);
+        EXPECT_EQ(voorraad(), c.voorraadNa);
+        EXPECT_EQ(oudAantal(), c.oudNa);
+    }
+}
+
+TEST_P(ProjectVoorraadTest, ASwitchWhoseStockCannotBeBookedLeavesTheKind)
+{
+    nieuweRegel(100, 2);
+    nieuweRegel(200, 1);
+    ds().first();
+    voerUit("drop table SETART");
+    EXPECT_EQ(ZetSoortOm(ds(), true, schrijft("Offerte")), BoekUitkomst::NietGemaakt);
+    EXPECT_EQ(soort(), "Werk");
+    EXPECT_EQ(voorraad(), "8 8 8 8 9");
+    EXPECT_EQ(oudAantal(), 3.0);
+}
+
+TEST_P(ProjectVoorraadTest, TheBoekerSwitchesTheKindAndBooksOnUnderIt)
+{
+    nieuweRegel(100, 2);
+    int gehoord = 0;
+    const auto hoort = [&gehoord](BoekUitkomst) { ++gehoord; };
+    EXPECT_EQ(boeker->zetSoortOm(true, schrijft("Offerte", false), hoort),
+              BoekUitkomst::NietGemaakt);
+    EXPECT_FALSE(boeker->wacht());
+    EXPECT_EQ(soort(), "Werk");
+    EXPECT_EQ(voorraad(), "8 8 8 8 10");
+
+    ASSERT_EQ(boeker->zetSoortOm(true, schrijft("Offerte"), hoort), BoekUitkomst::Gemaakt);
+    offerte = true;
+    EXPECT_FALSE(boeker->wacht());
+    EXPECT_EQ(soort(), "Offerte");
+    EXPECT_EQ(voorraad(), "10 10 10 10 10");
+
+    // A line added to the quotation takes nothing until the project is work again.
+    nieuweRegel(200, 1);
+    EXPECT_EQ(voorraad(), "10 10 10 10 10");
+    ASSERT_EQ(boeker->zetSoortOm(false, schrijft("Werk"), hoort), BoekUitkomst::Gemaakt);
+    offerte = false;
+    EXPECT_EQ(soort(), "Werk");
+    EXPECT_EQ(voorraad(), "8 8 8 8 9");
+    EXPECT_EQ(gehoord, 0) << "only a switch that was not known is heard of later";
 }
 
 TEST_P(ProjectVoorraadTest, DeletingALineGivesItsStockBackOrNothingHappens)
@@ -271,6 +375,9 @@
     EXPECT_EQ(meldingen().getoond, QStringList{"Fout in verbinding met server bij query 217"});
     EXPECT_EQ(voorraad(), "8 8 8 8 9");
     EXPECT_EQ(aantal("PROJART"), 2);
+    EXPECT_EQ(boeker->verwijderRegel(), BoekUitkomst::NietGemaakt);
+    EXPECT_EQ(voorraad(), "8 8 8 8 9") << "refused through the boeker as well";
+    EXPECT_EQ(waarde("select count(*) from PROJART").toInt(), 2);
     voerUit("create table SETART (SETARTIKEL int not null, ARTIKEL int)");
     for (int lid : {101, 102, 103})
         voerUit(
@@ -285,6 +392,25 @@
     EXPECT_EQ(RegelVerwijderBezwaar(ds()), "Kan artikel met ingevuld faktuurnummer niet "
                                            "wissen.\n\rVerwijder eventueel het faktuurnummer");
     EXPECT_EQ(VerwijderRegel(ds()), BoekUitkomst::NietGemaakt);
+    EXPECT_EQ(aantal("PROJART"), 1);
+}
+
+TEST_P(ProjectVoorraadTest, TheBoekerDeletesALineWithItsStockButNoInvoicedLine)
+{
+    nieuweRegel(100, 2);
+    nieuweRegel(200, 1);
+    EXPECT_EQ(voorraad(), "8 8 8 8 9");
+    // The line just added is the current one.
+    ASSERT_EQ(boeker->verwijderRegel(), BoekUitkomst::Gemaakt);
+    EXPECT_FALSE(boeker->wacht());
+    EXPECT_EQ(voorraad(), "8 8 8 8 10");
+    EXPECT_EQ(aantal("PROJART"), 1);
+    EXPECT_EQ(oudAantal(), 2.0);
+
+    voerUit("update PROJART set FAKTUURNR = 12");
+    ds().refresh();
+    EXPECT_EQ(boeker->verwijderRegel(), BoekUitkomst::NietGemaakt);
+    EXPECT_EQ(voorraad(), "8 8 8 8 10");
     EXPECT_EQ(aantal("PROJART"), 1);
 }
 
